The composing code states some of its rules more than once. The ids that mark a person or a place sit in the proper-noun set and again in a narrower set, so an id added to the narrower one alone is silently treated as no name. The left context, the reading, the typed keys and a candidate's annotation reading also each spell out their own loop to glue texts together. State each id's kind once and the gluing once, so that later additions cannot go half done. Candidates, annotations, contexts, readings and typed keys must come out exactly as today.

The part that worries me most is the classification of proper nouns. `properNouns` holds 1288 to 1293, `personNames` holds 1289, 1290 and 1291, and `placeNames` holds 1293. So four of the six ids are written twice, and the comment above the sets has to explain that the narrower two lie inside the wider one. Nothing enforces that relation.

The relation matters because `nameKind` tests `properNouns` first. If someone adds a new person id to `personNames` and forgets `properNouns`, the first test fails and the function returns `std::nullopt`. The candidate then simply carries no name, with no compile error and no visible sign of the mistake. The opposite slip, adding the id to `properNouns` alone, gives `Name::other`. Two places have to agree for one fact, and the failure is quiet.

The machinery around the sets is also heavy for six numbers. `nameKind` copies the ids of the candidate's elements into a fresh `std::set`, then runs `std::includes` up to three times through `subset`. The `subset` helper needs a comment about sorted ranges and another about the empty set, because an empty set is a subset of anything and must be ruled out by the caller. `sessionCandidates` calls `nameKind` once per candidate, so this small set is built again for every entry in the list.

The second repetition is the joining of texts. `conversionContext` appends the `text` of every clause in `fixed_`, `compositionReading` appends every `reading`, and `typedKeys` appends every `typed`. `annotation` does the same with the `ruby` of each element in `candidate.data`. These are four copies of one loop that differ only in the list they walk and the member they read, and each needs its own accumulator variable.

For the ids I want one function, `nameOf`, which maps a single id to its kind: person for 1289, 1290 and 1291, place for 1293, other for 1288 and 1292, and `std::nullopt` for everything else. A `switch` suits this well, because each id appears in exactly one `case` and the compiler rejects a duplicate label. The containment between sets then no longer exists, so nobody has to maintain it.

`nameKind` becomes a pass over the elements that keeps the kind found so far. The first element sets `kind`, an element of the same kind leaves it alone, and an element of a different kind turns it into `Candidate::Name::other`. An element for which `nameOf` gives nothing ends the function with `std::nullopt`, which is what one id outside `properNouns` does today.

The present code works on a set, so the order and repetition of ids cannot influence it, and the new pass must have the same property. It does, because `Name::other` cannot be left once it is reached: a later element that is itself other matches and changes nothing, and a later person or place differs and assigns other again. The result is therefore person only if all elements are persons, place only if all are places, and other for any remaining mix of names. An unknown id wins over everything, wherever it stands in the list.

Take a candidate whose elements have the ids 1289 and 1293. Today the set {1289, 1293} lies inside `properNouns` but in neither `personNames` nor `placeNames`, so the answer is `Name::other`. With the new lines 1289 sets `kind` to person, 1293 gives place, the two differ, and `kind` becomes other. With 1289 and 1291 both versions answer person. For 1288 alone, today's answer is other because only the wide set contains it, and `nameOf` gives other directly.

A candidate with no elements needs a check too. Today `ids.empty()` catches it before the subset tests, because otherwise it would pass as a person. In the new version the loop body never runs, `kind` stays unset, and the function returns nothing. The special case disappears because the starting value already means "no name".

For the joins I want a small template, `joinedField`, which takes a vector and a pointer to a member and appends that member of every item in order. It has to be a template for two reasons. It serves both clauses and dictionary elements, and `FixedClause` is a private type of `DuskellEngine`, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that, while the member functions that pass `&FixedClause::text` do have access. I deduce the member pointer as a whole as well, so the helper makes no assumption about the exact type of `ruby` beyond the fact that it can be appended to a `std::string`, which `annotation` already relies on.

A private member function would be the other obvious home, but that would mean declaring it in the class for something that uses no engine state. I also considered keeping the three sets and building `properNouns` from the other two plus 1288 and 1292. That would cure the double listing, yet it would keep the temporary set per candidate, the sorted-range requirement and the special case for empty input.

The joined results stay the same byte for byte. Suppose one fixed clause has the text 今日は, the reading きょうは and the typed keys kyouha, and いい typed as ii is still unconverted. `compositionReading` gives きょうはいい and `typedKeys` gives kyouhaii, both before and after. `conversionContext` gives `leftContext_` followed by 今日は in both versions. With no fixed clause the join is an empty string, so each function returns just its remaining part. The converting code also uses all three functions, for ranking and for the published state, so their signatures and their order of concatenation must not move.

In `annotation` the joined ruby now goes straight into `WidthConversion::hiragana`, and the comparison with `candidate.text` below it is untouched. Since `nameKind` held the last use of sets among these functions, the `<set>` include can go as well. The comment in `nameKind` mentions `properNouns` by name, so it has to be reworded, while its examples with 1289, 1291 and 1293 remain correct and are worth keeping.

Tests should pin the classification through the `name` of the published candidates, since `nameKind` is private. Useful cases are one for each of the six ids, 1289 with 1293 in both orders, 1288 with 1289, a name next to an ordinary word in both orders, and a candidate without elements. For the joins, a state with two fixed clauses and an unconverted rest should check `reading` and `typed` exactly, because a single clause would not reveal a wrong order. An annotation check with a candidate of two elements covers the use of `joinedField` in `annotation`.

@@ -2,7 +2,6 @@
 // context, predictions, live conversion and the published state.
 
 #include <algorithm>
-#include <set>
 
 #include "core/keyboard/kana_layout.h"
 #include "core/keyboard/width_conversion.h"
@@ -36,25 +35,28 @@
     return count;
 }
 
-// The two narrower sets below lie inside this one. 1288 and 1292 are in neither of them, so a
-// candidate with one of those ids ends as Name::other.
-const std::set<std::int64_t>& properNouns() {
-    static const std::set<std::int64_t> ids{1288, 1289, 1290, 1291, 1292, 1293};
-    return ids;
-}
-const std::set<std::int64_t>& personNames() {
-    static const std::set<std::int64_t> ids{1289, 1290, 1291};
-    return ids;
-}
-const std::set<std::int64_t>& placeNames() {
-    static const std::set<std::int64_t> ids{1293};
-    return ids;
-}
-
-// std::includes needs both ranges sorted, which std::set guarantees. An empty `ids` is a subset of
-// anything, so nameKind rules that out first.
-bool subset(const std::set<std::int64_t>& ids, const std::set<std::int64_t>& of) {
-    return std::includes(of.begin(), of.end(), ids.begin(), ids.end());
+// The kind of name one id stands for, or nothing for an id that marks no name. 1288 and 1292 are
+// proper nouns that name neither a person nor a place.
+std::optional<Candidate::Name> nameOf(std::int64_t lcid) {
+    switch (lcid) {
+        case 1289:
+        case 1290:
+        case 1291: return Candidate::Name::person;
+        case 1293: return Candidate::Name::place;
+        case 1288:
+        case 1292: return Candidate::Name::other;
+        default: return std::nullopt;
+    }
+}
+
+// One text member of every item, joined in order: the readings of the fixed clauses, say, or the
+// ruby of a candidate's elements. The item type is deduced because the clause type is private to
+// the engine and cannot be named here.
+template <typename Item, typename Field>
+std::string joinedField(const std::vector<Item>& items, Field field) {
+    std::string out;
+    for (const auto& item : items) out += item.*field;
+    return out;
 }
 
 }  // namespace
@@ -184,11 +186,9 @@
 }
 
 std::string DuskellEngine::conversionContext() const {
-    std::string context = leftContext_;
     // Fixed clauses are not committed yet but stand before the rest of the composition, so they
     // count as its left context.
-    for (const auto& clause : fixed_) context += clause.text;
-    return context;
+    return leftContext_ + joinedField(fixed_, &FixedClause::text);
 }
 
 void DuskellEngine::refreshComposing() {
@@ -259,9 +259,7 @@
 // Readings and typed keys.
 
 std::string DuskellEngine::compositionReading() const {
-    std::string reading;
-    for (const auto& clause : fixed_) reading += clause.reading;
-    return reading + composing_.convertTarget;
+    return joinedField(fixed_, &FixedClause::reading) + composing_.convertTarget;
 }
 
 std::string DuskellEngine::typedText(const std::vector<kk::ComposingText::InputElement>& elements, std::size_t count) {
@@ -274,17 +272,13 @@
 }
 
 std::string DuskellEngine::typedKeys() const {
-    std::string typed;
-    for (const auto& clause : fixed_) typed += clause.typed;
-    return typed + typedText(composing_.input, composing_.input.size());
+    return joinedField(fixed_, &FixedClause::typed) + typedText(composing_.input, composing_.input.size());
 }
 
 // Session candidates.
 
 std::optional<std::string> DuskellEngine::annotation(const kk::Candidate& candidate) {
-    std::string ruby;
-    for (const auto& element : candidate.data) ruby += element.ruby;
-    std::string reading = WidthConversion::hiragana(ruby);
+    std::string reading = WidthConversion::hiragana(joinedField(candidate.data, &kk::DicdataElement::ruby));
     // Compared in hiragana, so a candidate identical to its reading gets no annotation while a
     // katakana one does.
     if (reading.empty() || reading == candidate.text) return std::nullopt;
@@ -292,14 +286,21 @@
 }
 
 std::optional<Candidate::Name> DuskellEngine::nameKind(const kk::Candidate& candidate) {
-    std::set<std::int64_t> ids;
-    // Every element has to qualify: 1289 with 1291 is a person, 1289 with 1293 is Name::other, and
-    // one id outside properNouns makes the candidate no name at all.
-    for (const auto& element : candidate.data) ids.insert(element.lcid);
-    if (ids.empty() || !subset(ids, properNouns())) return std::nullopt;
-    if (subset(ids, personNames())) return Candidate::Name::person;
-    if (subset(ids, placeNames())) return Candidate::Name::place;
-    return Candidate::Name::other;
+    // Stays unset for a candidate without elements, which is no name.
+    std::optional<Candidate::Name> kind;
+    // Every element has to be a name: 1289 with 1291 is a person, 1289 with 1293 is Name::other,
+    // and one id that nameOf gives nothing for makes the candidate no name at all.
+    for (const auto& element : candidate.data) {
+        const auto name = nameOf(element.lcid);
+        if (!name) return std::nullopt;
+        if (!kind) {
+            kind = name;
+        } else if (*kind != *name) {
+            // Once other, always other, so the order of the elements does not matter.
+            kind = Candidate::Name::other;
+        }
+    }
+    return kind;
 }
 
 std::vector<Candidate> DuskellEngine::sessionCandidates(const std::vector<kk::Candidate>& candidates) const {
